Notifications stop working properly once the program that displays them restarts. On Windows the icon is added once at startup, so if the shell restarts, or starts after us, sending fails until we restart too. On D-Bus the first server's markup support is remembered even after another server takes over the name, so body text can be formatted wrongly. Notifications should keep working across such restarts on both platforms. On Windows, availability should reflect the shell's current state, and sending should report the notification area as unavailable if the icon cannot be restored.

Both platform branches learn something about the notification display once and then treat it as permanent. On D-Bus, m_bodyMarkup holds a value after a good capabilities reply, and the constructor sets up nothing that would clear it. On Windows, the constructor calls Shell_NotifyIconW with NIM_ADD and stores the result in added. After that, isAvailable() returns that flag and send() tests it. The display is a separate process in both cases, and it can end and come back while we keep running.

The Windows failure is the more serious one. The shell keeps its list of icons in its own process, so a restarted shell has none of ours. The flag still says true, so isAvailable() answers yes, while the NIM_MODIFY call in send() refers to an icon that no longer exists and fails. Nothing adds the icon a second time, so this lasts until the object is created anew.

The reverse case has the same cause. If the application starts before the shell is ready, for example at login, NIM_ADD fails and added stays false. From then on isAvailable() answers false and send() returns "the notification area is not available", even when the taskbar appears a moment later. The bridge answers its notification permission question from isAvailable(), so a single unlucky start probably switches notifications off for the whole session.

The shell does announce its return: it broadcasts the registered message TaskbarCreated to top-level windows. The present window cannot receive it, because it is created under HWND_MESSAGE and broadcasts skip message-only windows. It also uses the STATIC class, whose window procedure would ignore the message. So I need a real top-level window that is never shown, with a procedure of our own. WS_POPUP without WS_VISIBLE, together with WS_EX_TOOLWINDOW, keeps it off the screen and out of the taskbar.

A top-level window can also receive WM_CLOSE from outside, and DefWindowProcW answers that by destroying the window. The Tray would then hold a dead handle and the icon would lose its owner. The procedure therefore ignores WM_CLOSE, and the destructor remains the place where the window goes away.

I prefer one operation, ensureIcon(), to a flag with separate add and repair paths. It tries NIM_MODIFY with the stored data and falls back to NIM_ADD if that fails. The order matters, because the taskbar may also broadcast TaskbarCreated when it has kept its icons, for example after a change of display scaling. A plain NIM_ADD would then fail for an icon that is present, and we would wrongly conclude that it is gone.

With that operation the added flag has no purpose left, and I remove it. A stored answer is what goes stale here, so isAvailable() and send() both call ensureIcon() and use its fresh result. The broadcast still matters, since it restores the icon without waiting for the next notification, but correctness no longer depends on having processed it first. The cost is one extra shell call per question or notification, which is acceptable for something sent this rarely.

Take a shell that has restarted before the broadcast is handled, and a call to send("Title", "Body"). Today added is true, NIM_MODIFY fails, and the result is the failure "the notification was refused". With the new code, ensureIcon() sees its NIM_MODIFY fail and NIM_ADD succeed, the balloon request then finds an icon, and send() returns ok. If the shell is still absent, both calls fail and the result is "the notification area is not available", which describes the situation better. isAvailable() likewise answers false then, where today it answers true.

Teardown needs care, because the window procedure reaches the Tray through GWLP_USERDATA. I clear that pointer first, so a broadcast arriving during teardown can neither add the icon again nor touch a Tray that is about to be deleted. Then the icon is deleted, and then the window is destroyed. NIM_DELETE runs whenever there is a window, since deleting an icon the shell does not hold simply fails, and this also covers an icon that a slow shell accepted after reporting failure.

The window class must be registered only once per process, while more than one DesktopNotifications may exist, as each bridge probably creates its own. A function-local static does the registration, and later objects reuse the class. Each window carries its own Tray pointer, so they do not interfere. If registration or window creation fails, window stays null and ensureIcon() returns false, which leads to the same failure as today.

On D-Bus the remedy is smaller. Suppose the first server advertises body-markup, so m_bodyMarkup is true, and then a server without it takes over the name. A body of "Kyiv <church>" should now be sent as it is, but the remembered answer means it probably goes out as "Kyiv &lt;church&gt;" and is displayed with those entities. In the opposite direction, unescaped angle brackets reach a server that reads them as markup.

A QDBusServiceWatcher on the service name resets m_bodyMarkup whenever the owner changes. The value is already an optional whose empty state means unknown, so the next send() asks the new server through the existing path. I choose WatchForOwnerChange rather than watching only registration, because one server can replace another directly without the name ever being free. Asking for the capabilities before every notification would also work, but it would add a round trip to each one for an event that is rare.

The order of messages should make the reset safe. The bus announces a new owner before that owner can answer anything, so a reply from the new server arrives after the reset and its value stays. A reply from the old server arrives before the change and is cleared by it. Even if the new server's reply were ever handled before the reset, the only loss would be one more capabilities query. Without a connected bus the watcher has nothing to observe, and isAvailable() still answers false through its isConnected() check.

A test on the private bus can pin down the D-Bus half: register a fake server that advertises body-markup, send a body with angle brackets, replace the server by one without that capability, let the owner change be delivered, and send again. The second server should receive the plain text, and the same should hold in the opposite direction with escaped text. The Windows half depends on a live shell, so it has to be checked by hand by restarting the shell, and by starting the application before it. The header's interface needs no change, because Tray is only declared there and everything new lives inside it or in local helpers.

@@ -3,8 +3,9 @@
  * balloons of a notification-area icon; the platform is chosen at compile time. On D-Bus the
  * body's form depends on whether the server reads markup, which m_bodyMarkup holds once a
  * capabilities reply has arrived. Until then send() queues notifications, and the reply posts or
- * drops them. On Windows the icon is added in the constructor, and the other methods depend on
- * whether that succeeded.
+ * drops them. The answer belongs to one server, so it is forgotten when the service name changes
+ * its owner. On Windows the icon is added in the constructor and again whenever the shell has lost
+ * it: when the shell announces a new taskbar, and before the other methods rely on the icon.
  */
 #include "desktopnotifications.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #else
 #include <QGuiApplication>
 #include <shellapi.h>
@@ -65,12 +67,21 @@
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
-{}
+{
+    // Another server, or a restarted one, may read the body differently. Forgetting the answer
+    // makes the next send() ask again. The owner is watched, not just the registration, because
+    // one server can replace another without the name becoming free in between.
+    auto* watcher = new QDBusServiceWatcher(QLatin1StringView(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_bodyMarkup.reset(); });
+}
 
 DesktopNotifications::~DesktopNotifications() = default;
 
 // Asks the service itself, since a connected bus does not prove that a notification server
-// answers. A good reply also settles m_bodyMarkup, so a later send() can post at once.
+// answers. A good reply also settles m_bodyMarkup, so a later send() can post at once for as long
+// as the same server owns the name.
 QFuture<HostResult> DesktopNotifications::isAvailable()
 {
     if (!m_bus.isConnected())
@@ -157,23 +168,89 @@
 
 #else // Q_OS_WIN
 
-// A hidden notification-area icon whose balloons Windows shows as notifications.
+namespace {
+
+constexpr wchar_t kTrayWindowClass[] = L"DesktopNotificationsTray";
+
+// The message the shell broadcasts after it has created the taskbar. Its number is assigned at run
+// time; zero means that it could not be registered.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+} // namespace
+
+// A notification-area icon whose balloons Windows shows as notifications, and the hidden window
+// that owns it. The shell forgets its icons when it ends, so whether it holds this one is asked
+// each time and not remembered here.
 struct DesktopNotifications::Tray {
     HWND window = nullptr;
     NOTIFYICONDATAW data{};
-    // True once the shell has accepted the icon; sending and removal depend on it.
-    bool added = false;
+
+    bool createWindow();
+    bool ensureIcon();
+
+    static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
+
+// The window is never shown, but it has to be a top-level one: broadcasts such as the shell's
+// do not reach message-only windows.
+bool DesktopNotifications::Tray::createWindow()
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Registered once per process; every further object uses the same class.
+    static const ATOM windowClass = [instance] {
+        WNDCLASSEXW c{};
+        c.cbSize = sizeof(c);
+        c.lpfnWndProc = &Tray::windowProc;
+        c.hInstance = instance;
+        c.lpszClassName = kTrayWindowClass;
+        return RegisterClassExW(&c);
+    }();
+    if (!windowClass)
+        return false;
+    // A tool window gets no taskbar button.
+    window = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"Elmiro notifications", WS_POPUP,
+                             0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return false;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+}
+
+// Makes sure that the shell holds the icon, and tells whether it does. The update comes first,
+// because adding an icon that is already there fails.
+bool DesktopNotifications::Tray::ensureIcon()
+{
+    if (!window)
+        return false;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+LRESULT CALLBACK DesktopNotifications::Tray::windowProc(HWND hwnd, UINT message, WPARAM wParam,
+                                                        LPARAM lParam)
+{
+    // Null while the window is being created and once its owner is being destroyed.
+    auto* tray = reinterpret_cast<Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (tray && message != 0 && message == taskbarCreatedMessage()) {
+        tray->ensureIcon();
+        return 0;
+    }
+    // The default handling would destroy the window and leave the icon without its owner.
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
     : QObject(parent)
     , m_tray(new Tray)
 {
-    // A message-only window is not visible; it is there because the icon needs a window handle as
-    // its owner. If it cannot be created, `added` stays false and send() reports failure.
-    m_tray->window = CreateWindowExW(0, L"STATIC", L"Elmiro notifications", 0, 0, 0, 0, 0,
-                                     HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!m_tray->window)
+    // The icon needs a window handle as its owner. If the window cannot be created, there is never
+    // an icon, and send() reports failure.
+    if (!m_tray->createWindow())
         return;
     NOTIFYICONDATAW& d = m_tray->data;
     d.cbSize = sizeof(d);
@@ -187,30 +264,37 @@
         d.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     const std::wstring tip = QString::fromLatin1(kProductName).toStdWString();
     wcsncpy_s(d.szTip, tip.c_str(), _TRUNCATE);
-    m_tray->added = Shell_NotifyIconW(NIM_ADD, &d);
+    // The result is not needed: if the shell is not running yet, its broadcast or the next call of
+    // another method adds the icon later.
+    m_tray->ensureIcon();
 }
 
 // The icon goes before the window, because it is identified by that window's handle and its id.
 DesktopNotifications::~DesktopNotifications()
 {
-    if (m_tray->added)
+    if (m_tray->window) {
+        // From here on a broadcast must neither add the icon again nor reach the deleted Tray.
+        SetWindowLongPtrW(m_tray->window, GWLP_USERDATA, 0);
+        // Simply fails if the shell does not hold the icon.
         Shell_NotifyIconW(NIM_DELETE, &m_tray->data);
-    if (m_tray->window)
         DestroyWindow(m_tray->window);
+    }
     delete m_tray;
 }
 
 QFuture<HostResult> DesktopNotifications::isAvailable()
 {
-    return readyResult(HostResult::ok(m_tray->added));
+    // Asks the shell as it is now; it may have started, ended or restarted since the last call.
+    return readyResult(HostResult::ok(m_tray->ensureIcon()));
 }
 
 HostResult DesktopNotifications::send(const QString& title, const QString& body)
 {
-    if (!m_tray->added)
+    // A restarted shell gets the icon back here if its broadcast has not been handled yet.
+    if (!m_tray->ensureIcon())
         return HostResult::failure(QStringLiteral("the notification area is not available"));
-    // A copy, so the stored data keeps the flags and fields it was added with; the same window and
-    // id make the shell update the existing icon.
+    // A copy, so the stored data keeps the flags and fields that adding the icon again needs; the
+    // same window and id make the shell update the existing icon.
     NOTIFYICONDATAW d = m_tray->data;
     d.uFlags = NIF_INFO;
     d.dwInfoFlags = NIIF_NONE;
